When the guardian list is narrowed to a group, the printout does not say so. A chosen class is named in the page head together with the term and the date, but a chosen group leaves no trace there, so a group's list looks like the list for the whole school. The page head should name the chosen group, under the class when both are chosen. A list for a group alone should carry the date, and the term too unless all school years are shown. Lists without a group must look as they do today.

The page head in lagSider knows about one choice only. klasseomrade is true when m_klasseId is above 0, and everything that describes the selection hangs on it: the class caption and name, the term and the date. The group chosen in cbVelgGruppeForesatt is read as a local inside delsporring, where it adds a condition to the query and binds its id twice, but the layout never looks at it.

This matters because the group really does shorten the list. Someone who picks a group and no class gets a head with no class line, no term and no date, which is the same head a list of the whole school gets. On paper there is then no way to tell that guardians are missing on purpose. Group membership also changes over time, so the date is at least as useful on a group's list as on a class's.

The layout and the query should rest on the same value, so I want the group id held as a member beside m_klasseId and set in the constructor with the other choices. Calling utvalg().id a second time in lagSider would also work, but then two places would repeat the control name, while the class already shows the better pattern. One consequence is that the id is now read even when delsporring is not called. The dialog's page presumably always offers that control, since the report already asks for it by that name in ordinary runs.

The class and the group differ in one respect that the code must keep. The constructor forces m_klasseId to 0 when m_alleAr is set, whereas the group condition in delsporring tests only the group id. The group therefore still narrows the list when every school year is shown, and the head has to name it in that case too. For that reason m_gruppeId is read without the m_alleAr test, and a short comment says why, so that nobody later aligns the two by mistake.

For the vertical layout I count the lines that the selection needs. Each line is 5 high and starts at 9 or directly below the previous one, and the column headings come 1 below the last line. That gives headings at 9 with no choice and at 15 with one, which are the two positions used today, and at 20 with both. The band height stays overskrifter + 5.5, so the head grows with the headings and no other position has to be worked out by hand.

The class and the group need the same pair of items, a plain caption and a bold value, so a small local lambda places both and moves down one line each time. The helper Utvalgslinjer in RappSkjema.h is close to this, but it sets lines 4.5 apart and names the items lblUtvalg1, Utvalg1 and so on. Using it would rename lblKlasse and Klasse, which other code or tests may look up by name. I prefer to leave the existing names and rectangles alone.

The term and the date belong on the first line, whichever choice stands there. The value on that line therefore keeps the width of 40, which ends at 60, just before the term caption at 62. A group on the second line has nothing beside it and can use the rest of the printable width. Group names are free text and may be longer than class names, so the group's value also gets setShrinkToFit, which prints it in a smaller font when it does not fit its box. The class value does not get this, because its appearance should not change.

The term makes no sense on a list that covers every school year. Until now the question could not arise, because m_alleAr removes the class and the term went with it. With the group line it can, so the term caption and lblTermin are created only when m_alleAr is false, while the date is printed in both cases. SettTittelblokk fills the term label where a layout has one, so leaving the label out should be harmless.

Take a group with id 7 named "Kor" and no class. Today overskrifter is 9, the head is 14.5 high, and "Kor" appears nowhere in it. With the change, "Gruppe:" and "Kor" stand at 9 together with the term and the date, the headings move to 15 and the head is 20.5 high. If class "8A" is chosen as well, today's head shows only the class, with the headings at 15. Afterwards "8A" keeps its place at 9, "Kor" stands at 14 and the headings are at 20.

A test should pin down those two cases, plus a group with every year shown, where Gruppe and Dato exist but lblTermin does not. It should also check that a class alone still gives the class value at 20, 9 with width 40 and headings at 15, and that no choice gives headings at 9 and no date. Existing reference pages made with a group chosen, if there are any, will differ in the head, and that difference is the purpose of the change. The caption "Gruppe:" reads the same in Bokmål and Nynorsk, so it needs no new word pair.

@@ -23,6 +23,9 @@
         // 0 means no limit to one class. Showing every year forces it, so a class still chosen in
         // the dialog neither narrows the query nor brings out the class line in the page head.
         m_klasseId = m_alleAr ? 0 : u.id(QStringLiteral("cbVelgKlasse16"));
+        // 0 means no limit to one group. Unlike the class, the group narrows the list when every
+        // year is shown too, so it is read whatever m_alleAr says.
+        m_gruppeId = u.id(QStringLiteral("cbVelgGruppeForesatt"));
         m_inaktive = u.avkrysset(QStringLiteral("chkForesatteInaktiveForesatte"));
         m_sluttet = u.avkrysset(QStringLiteral("chkForesattUtenElev"));
         // Must run before lesForesatte, which copies the names from m_barn into its rows; the
@@ -52,6 +55,7 @@
 
     bool m_alleAr = false;
     int m_klasseId = 0;
+    int m_gruppeId = 0;
     bool m_inaktive = false;
     bool m_sluttet = false;
     QHash<int, QStringList> m_barn; // guardian id -> children's names, in name order
@@ -122,18 +126,17 @@
                                  "Foresatt.Status = 'aktiv')");
     if (!m_sluttet)
         vilkar << QStringLiteral("(ElevAr.Sluttet IS NULL OR ElevAr.Sluttet = FALSE)");
-    const int gruppeId = utvalg().id(QStringLiteral("cbVelgGruppeForesatt"));
     // A guardian passes by being in the group or by having a pupil in it, in either slot. The
     // aliases EA and E keep that pupil apart from the outer Elev, so it may be another child than
     // the one the row was found through. The group id is bound twice, once for each placeholder.
-    if (gruppeId > 0) {
+    if (m_gruppeId > 0) {
         vilkar << QStringLiteral(
             "(Foresatt.Id IN (SELECT ForesattGruppe.ForesattId FROM ForesattGruppe WHERE "
             "ForesattGruppe.GruppeId = ?) OR EXISTS (SELECT 1 FROM ElevGruppe JOIN ElevAr EA "
             "ON EA.Id = ElevGruppe.ElevArId JOIN Elev E ON E.Id = EA.ElevId WHERE "
             "ElevGruppe.GruppeId = ? AND (E.Foresatt1Id = Foresatt.Id OR "
             "E.Foresatt2Id = Foresatt.Id)))");
-        verdier << gruppeId << gruppeId;
+        verdier << m_gruppeId << m_gruppeId;
     }
     // The slot number becomes part of the column name, so 2 joins on Elev.Foresatt2Id. DISTINCT
     // removes the repeats a pupil with several ElevAr rows would give, while a guardian with two
@@ -196,18 +199,38 @@
 
 void TRapp_072::lagSider() {
     const double bredde = Rapport.printableWidth();
-    const bool klasseomrade = m_klasseId > 0;
-    // The class line occupies 9 to 14, so the column headings move down to 15 when it is shown.
-    // The head is then 20.5 high with its rule at 20.2, against 14.5 and 14.2 without a class.
-    const double overskrifter = klasseomrade ? 15 : 9;
+    // A chosen class and a chosen group take a line of 5 each, from 9 down, and the column
+    // headings follow 1 below the last of them: at 9 without either, at 15 with one and at 20
+    // with both. The head ends 5.5 below the top of the headings, with its rule at 5.2.
+    const int linjer = (m_klasseId > 0 ? 1 : 0) + (m_gruppeId > 0 ? 1 : 0);
+    const double overskrifter = linjer > 0 ? 10 + 5 * linjer : 9;
     ReportBand* topp = LagTittelhode(Rapport, overskrifter + 5.5);
-    if (klasseomrade) {
-        topp->addText(QStringLiteral("lblKlasse"), {0, 9, 20, 5}, QStringLiteral("Klasse:"));
-        topp->addText(QStringLiteral("Klasse"), {20, 9, 40, 5},
-                      utvalg().tekst(QStringLiteral("cbVelgKlasse16")))
-            ->setBold(true);
-        topp->addText(QStringLiteral("lblTerminTekst"), {62, 9, 16, 5}, QStringLiteral("Termin:"));
-        topp->addText(QStringLiteral("lblTermin"), {78, 9, 20, 5}, QString())->setBold(true);
+    double linje = 9;
+    // The caption and the bold text of one choice, each call a line further down.
+    auto valglinje = [&](const QString& navn, const QString& ledetekst, const QString& valg) {
+        // Term and date stand to the right on the first line; a later line is free to the margin.
+        const double plass = linje > 9 ? bredde - 20 : 40;
+        topp->addText(QStringLiteral("lbl") + navn, {0, linje, 20, 5}, ledetekst);
+        ReportItem* verdi = topp->addText(navn, {20, linje, plass, 5}, utvalg().tekst(valg));
+        verdi->setBold(true);
+        linje += 5;
+        return verdi;
+    };
+    if (m_klasseId > 0)
+        valglinje(QStringLiteral("Klasse"), QStringLiteral("Klasse:"),
+                  QStringLiteral("cbVelgKlasse16"));
+    // Group names are free text and may be long: rather smaller than cut.
+    if (m_gruppeId > 0)
+        valglinje(QStringLiteral("Gruppe"), QStringLiteral("Gruppe:"),
+                  QStringLiteral("cbVelgGruppeForesatt"))
+            ->setShrinkToFit(true);
+    if (linjer > 0) {
+        // A term says nothing about a list of every school year; the date always does.
+        if (!m_alleAr) {
+            topp->addText(QStringLiteral("lblTerminTekst"), {62, 9, 16, 5},
+                          QStringLiteral("Termin:"));
+            topp->addText(QStringLiteral("lblTermin"), {78, 9, 20, 5}, QString())->setBold(true);
+        }
         topp->addText(QStringLiteral("lblDato"), {100, 9, 12, 5}, QStringLiteral("Dato:"));
         topp->addSystemValue(QStringLiteral("Dato"), {112, 9, 25, 5}, SystemValue::Date,
                              QStringLiteral("dd.MM.yyyy"));
